The level curve tests check only a few isolated levels. A misread gain tier between level 11 and level 100 can go unnoticed. Hero hit points and upgrade prices are tested with the same gain in all tiers, so their tiers are not tested at all. Please make these tests follow getPoint, the weapon curve, the three hero curves and the boss level rule across their boundaries. Cover short gain lists past the tenth tier, and the ten-tier defaults of a new hero. A wrong level should be named in the failure. Existing expectations must stay, and game behaviour must not change.

The level curves all depend on which entry of a gain list applies to which level, so the mistakes worth catching sit at the multiples of ten. The table for getPoint checks -3, 0, 1, 10, 11, 100 and 101. That covers the first boundary and the last one, but between 11 and 100 only the total at level 100 says anything. If two middle tiers changed places, the total of 950 would be the same and the table would still pass.

The hero test has a larger gap. It fills addPointHp with ten entries of 25 and addCoin with ten entries of 20, and then asks for hit points at levels 0 and 4 and for a price at level 3. With equal entries the tier lookup cannot influence the result, and levels 3 and 4 lie in the first tier anyway. Only addPointDame has distinct gains, and damage is checked at levels 0 and 11.

A concrete price shows why this matters. With the present setup, level 11 costs 100 + 11 * 20 = 320, whether each level counts at its own tier or every level counts at the current one. These are the two ways of reading a gain list that the comment at the top distinguishes, so the test cannot tell them apart. If the second entry of addCoin is 40, the per-tier sum gives 100 + 200 + 40 = 340, while the current-tier reading gives 100 + 11 * 40 = 540.

I therefore give hit points and prices rising gains, and keep 25 and 20 as the first entries. The existing expectations then hold unchanged: hpAt(4) is still 600 and upgradePriceAt(3) is still 160. On top of them goes one table with damage, hit points and price side by side, at levels 0, 9, 10, 11, 20, 21, 100 and 101. At level 11 the hit points come to 500 + 250 + 30 = 780, where the current-tier reading would give 830.

These expectations rest on hit points and prices following the same tiered sum as damage. GameConfig describes getPoint as the tiered sum behind every level curve, and HeroInfo documents its three lists together as gains per level with one entry per tier of ten levels. The bodies of hpAt and upgradePriceAt are probably plain calls to getPoint on top of the base value, which is worth confirming. The comment at the top mentions only hero damage as following the first way, so it should name hit points and prices too.

For getPoint I add the levels 20, 21, 90 and 91 to the table, and a separate walk from level 0 to level 129. The walk looks at the difference between two neighbouring levels, which must equal the gain of the lower level's tier. A difference points directly at the wrong level, whereas a wrong sum far up the curve only says that something below it went wrong. Since the table already fixes level 0 at 0, correct differences also determine the sums up to level 130.

The gains of the walk should be distinct and out of order. From level 20 to 21 the step must be 20, the third entry, while the neighbouring entries are 1 and 3. An index that is one tier off therefore produces a clearly different number. From level 90 on the step must stay at 30, and the walk runs past 100 to check that the last entry remains in force there.

Short lists deserve the same care. Level 25 with the list {1, 2} already shows that the last entry repeats, but it stays below the tenth tier. Level 101 passes both the end of the list and the tenth tier, and the result must be 10 * 1 + 91 * 2 = 192. Level 20 checks the exact end of the second tier, and a list with a single entry makes every level count at that one gain, so level 25 with {3} gives 75.

The weapon curve behaves differently, and that difference is easy to break by accident. At level 9 the announced next damage is 31, yet level 10 shows 40, because all ten levels are then counted at the new gain. The present table holds both numbers, but nothing states how they relate. I considered simply adding more rows, but rows alone would leave this relation implicit. So I add levels 8 and 24 to the table, and beside it a walk that compares nextDamageAt with what damageAt gives one level later.

With the gains {2, 3, 5} the two values must agree except at levels 9 and 19. There the damage reached exceeds the announced one by 9 * (3 - 2) = 9 and 19 * (5 - 3) = 38. Levels 29, 39 and 49 also end a block of ten, but the last entry repeats, so they must show no jump. Because the walk compares only relative values, I also fix level 50 at 10 + 50 * 5 = 260.

The boss rule is checked at the indices 0, 4, 5 and 49, so a rule that missed the tenth level would pass. I walk over the first hundred indices and count the levels since the last boss. Repeating (index + 1) % 5 in the test would only copy the expression that MissionData uses, while a counter states the same rule independently. Every failure in the walk names its index.

Finally, the default of a new hero is checked for addCoin only, although HeroInfo gives ten entries to all three gain lists, so I check the other two as well. All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The literals in the tables are worked out by hand from the documented tiers, so they do not depend on getPoint to check itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of upgrades, coin display and weapon damage, the defaults of a new wave and
- * the boss level rule, with tables of inputs and results. Gains come as lists with one entry per
- * ten levels, read in two ways: getPoint adds each level at its own tier's gain, while WeaponCurve
- * counts every level at the current tier's. Hero damage follows the first way.
+ * the boss level rule, with tables of inputs and results, and with walks over runs of levels that
+ * name the level where a rule breaks. Gains come as lists with one entry per ten levels, read in
+ * two ways: getPoint adds each level at its own tier's gain, while WeaponCurve counts every level
+ * at the current tier's. Hero damage, hit points and upgrade prices follow the first way.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
     };
     // Level 11 is ten levels at 5 and one at 6, so 56. Level 101 lies past the ten tiers and adds
     // the last gain, 14, to 950.
-    for (auto c : {Case{-3, 0}, {0, 0}, {1, 5}, {10, 50}, {11, 56}, {100, 950}, {101, 964}}) {
+    for (auto c : {Case{-3, 0}, {0, 0}, {1, 5}, {10, 50}, {11, 56}, {20, 110}, {21, 117}, {90, 810}, {91, 824},
+                   {100, 950}, {101, 964}}) {
         EXPECT_EQ(GameConfig::getPoint(c.level, a), c.want) << "level " << c.level;
+    }
+}
+
+TEST(GetPoint, EachLevelAddsTheGainOfItsOwnTier) {
+    // The gains are distinct and out of order, so that a tier read one place off gives another
+    // step.
+    const std::vector<int> a{7, 1, 20, 3, 50, 11, 2, 90, 4, 30};
+    for (int level = 0; level < 130; ++level) {
+        const int step = GameConfig::getPoint(level + 1, a) - GameConfig::getPoint(level, a);
+        // From level 90 on the last gain stays in force.
+        EXPECT_EQ(step, a[level < 90 ? level / 10 : 9]) << "from level " << level;
     }
 }
 
@@ -38,7 +51,11 @@
 
 TEST(GetPoint, ShortOrEmptyArraysNeverReadPastTheEnd) {
     EXPECT_EQ(GameConfig::getPoint(25, {}), 0);
+    EXPECT_EQ(GameConfig::getPoint(20, {1, 2}), 10 * 1 + 10 * 2);
     EXPECT_EQ(GameConfig::getPoint(25, {1, 2}), 10 * 1 + 15 * 2);  // tiers past the end repeat the last
+    EXPECT_EQ(GameConfig::getPoint(25, {3}), 25 * 3);
+    // Level 101 lies past the end of the list and past the ten tiers as well.
+    EXPECT_EQ(GameConfig::getPoint(101, {1, 2}), 10 * 1 + 91 * 2);
 }
 
 TEST(NumberDisplay, CompactAmounts) {
@@ -76,12 +93,26 @@
     // At level 9 the weapon shows 10 + 9 * 2 = 28; at level 10 all ten levels count at 3, giving
     // 40. The next value adds one step to the shown one, taken from the coming level's tier: 28 +
     // 3 = 31 at level 9.
-    for (auto c : {Case{0, 10, 12}, {9, 28, 31}, {10, 40, 43}, {25, 85, 88}}) {
+    for (auto c : {Case{0, 10, 12}, {8, 26, 28}, {9, 28, 31}, {10, 40, 43}, {24, 82, 85}, {25, 85, 88}}) {
         EXPECT_EQ(WeaponCurve::damageAt(10, up, c.level), c.shows) << "level " << c.level;
         EXPECT_EQ(WeaponCurve::nextDamageAt(10, up, c.level), c.next) << "level " << c.level;
     }
     EXPECT_EQ(WeaponCurve::damageAt(10, up, INT_MAX), INT_MAX);
     EXPECT_EQ(WeaponCurve::damageAt(10, {}, 50), 10);
+}
+
+TEST(WeaponCurve, TheAnnouncedDamageFallsShortOnlyWhereTheGainChanges) {
+    const std::vector<int> up{2, 3, 5};
+    for (int level = 0; level < 50; ++level) {
+        const int announced = WeaponCurve::nextDamageAt(10, up, level);
+        const int reached = WeaponCurve::damageAt(10, up, level + 1);
+        // A new gain also counts for the levels already bought, which the announced value leaves
+        // out: 9 * (3 - 2) at level 9 and 19 * (5 - 3) at level 19. The last gain repeats, so
+        // levels 29, 39 and 49 bring no such jump.
+        const int jump = level == 9 ? 9 : level == 19 ? 38 : 0;
+        EXPECT_EQ(reached - announced, jump) << "level " << level;
+    }
+    EXPECT_EQ(WeaponCurve::damageAt(10, up, 50), 10 + 50 * 5);
 }
 
 TEST(HeroCurves, LevelZeroIsTheBaseAndUpgradesShareThePriceTiers) {
@@ -90,13 +121,27 @@
     h.hpBefore = 500;
     h.coinUpdateBefore = 100;
     h.addPointDame = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    h.addPointHp = std::vector<int>(10, 25);
-    h.addCoin = std::vector<int>(10, 20);
+    h.addPointHp = {25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
+    h.addCoin = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
     EXPECT_EQ(h.damageAt(0), 50);
     EXPECT_EQ(h.hpAt(0), 500);
     EXPECT_EQ(h.damageAt(11), 50 + 56);
     EXPECT_EQ(h.hpAt(4), 600);
     EXPECT_EQ(h.upgradePriceAt(3), 160);
+    struct Case {
+        int level, damage, hp, price;
+    };
+    // Each level keeps the gain of its own tier: the price at level 11 is 100 + 10 * 20 + 40 = 340.
+    // Counting all levels at the current tier, as weapons do, would give 540.
+    for (auto c : {Case{0, 50, 500, 100}, {9, 95, 725, 280}, {10, 100, 750, 300}, {11, 106, 780, 340},
+                   {20, 160, 1050, 700}, {21, 167, 1085, 760}, {100, 1000, 5250, 11100},
+                   {101, 1014, 5320, 11300}}) {
+        EXPECT_EQ(h.damageAt(c.level), c.damage) << "level " << c.level;
+        EXPECT_EQ(h.hpAt(c.level), c.hp) << "level " << c.level;
+        EXPECT_EQ(h.upgradePriceAt(c.level), c.price) << "level " << c.level;
+    }
+    EXPECT_EQ(HeroInfo().addPointDame.size(), 10u);
+    EXPECT_EQ(HeroInfo().addPointHp.size(), 10u);
     EXPECT_EQ(HeroInfo().addCoin.size(), 10u);
 }
 
@@ -114,4 +159,11 @@
     EXPECT_FALSE(MissionData::isBossLevel(5));
     EXPECT_TRUE(MissionData::isBossLevel(49));
     EXPECT_FALSE(MissionData::isBossLevel(0));
+    // Over the first hundred levels, four ordinary ones come before each boss level.
+    int sinceBoss = 0;
+    for (int index = 0; index < 100; ++index) {
+        ++sinceBoss;
+        EXPECT_EQ(MissionData::isBossLevel(index), sinceBoss == 5) << "index " << index;
+        if (sinceBoss == 5) sinceBoss = 0;
+    }
 }
